When a thread faults while another thread's report is running, it sleeps forever, even if that report's filter answers EXCEPTION_CONTINUE_EXECUTION and the process goes on. The waiting thread should then get its own report, but must not start one while RaiseException is ending the process.

In on_fault, a thread that fails to claim g_handling_thread, and is neither the reporting thread itself nor a report helper, enters an endless nanosleep loop. The comment there justifies this by saying that the process ends with the other thread's report. That does not hold when the filter answers EXCEPTION_CONTINUE_EXECUTION for an exception that can be continued: the reporting thread resumes, the process lives on, and the second thread never looks at g_handling_thread again. Its fault goes unreported, and anything that joins it hangs too.

The simplest cure is to turn the single claim attempt into a loop that retries after each pause. compare_exchange_strong writes the current owner into expected when it fails, so expected has to go back to 0 before the next attempt. The check for a fault inside the filter or in a helper stays inside the loop and still hands the signal on at once. I also shorten the pause from one second to 10 milliseconds, because its length now delays a real report. nanosleep is async-signal-safe, so the handler can keep polling with it; a condition variable would not be safe there.

Retrying makes the release in RaiseException matter. Today it stores 0 right after the filter returns, whatever the verdict, and a thread that polls could claim the report just before SIGABRT ends the process. It would then overwrite the shared record and start a second report that is cut short. So RaiseException should release the claim only on the path where it returns to its caller. A verdict of EXCEPTION_CONTINUE_EXECUTION can only come from the filter call, so that path always owns the claim.

Suppose thread 100 calls RaiseException with flags 0 and thread 200 faults while the filter runs. If the filter continues, g_handling_thread becomes 0; thread 200 sleeps on today, whereas with the loop it claims the report and goes on to load the filter. If the filter answers EXCEPTION_CONTINUE_SEARCH, the value becomes 0 today, but will stay 100 until the process ends, so thread 200 keeps waiting. A test should hold the first filter call open until a second thread has faulted, then continue and expect a second filter call.

@@ -123,18 +123,18 @@
   const ucontext_t* uc = static_cast<const ucontext_t*>(raw);
   long me = current_thread();
   long expected = 0;
-  if (!g_handling_thread.compare_exchange_strong(expected, me)) {
+  while (!g_handling_thread.compare_exchange_strong(expected, me)) {
     if (expected == me || t_report_helper) {
       // A fault inside the filter, or in a thread the report waits for:
       // the process ends by it.
       handed_on(signal);
       return;
     }
-    // Another thread's report is running and the process ends with it.
-    for (;;) {
-      struct timespec pause = {1, 0};
-      nanosleep(&pause, nullptr);
-    }
+    // Another thread's report is running. Either the process ends with it,
+    // or its filter lets that thread go on and this fault is reported next.
+    struct timespec pause = {0, 10 * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+    expected = 0;
   }
   LPTOP_LEVEL_EXCEPTION_FILTER filter = g_filter.load();
   LONG verdict = EXCEPTION_CONTINUE_SEARCH;
@@ -182,9 +182,13 @@
     g_pointers.ExceptionRecord = &g_record;
     g_pointers.ContextRecord = &g_context;
     verdict = filter(&g_pointers);
+  }
+  if (verdict == EXCEPTION_CONTINUE_EXECUTION && !(flags & EXCEPTION_NONCONTINUABLE)) {
     g_handling_thread.store(0);
-  }
-  if (verdict == EXCEPTION_CONTINUE_EXECUTION && !(flags & EXCEPTION_NONCONTINUABLE)) return;
+    return;
+  }
+  // The process ends here. The report stays claimed, so that a faulting
+  // thread that waits for it does not begin another one meanwhile.
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = SIG_DFL;
